In a scan list entry, a text that differs from the template's is always written as a full 16-byte field, however short it is. A two-character text costs as much as a sixteen-character one, even though the list format has a text token that stops at its last character, and the decoder already reads it. A text shorter than the field should take the compact form whenever that form can carry it exactly. Decoded entries must stay the same byte for byte, including texts that use the high bit. Only the bytes of the written list should get smaller.

EncodeEntry goes through the value token rows, and for a row without a wide twin it ends in Append with v.token, the record bytes at v.offset and v.width. That is right for a plain number, but the 16-byte text at offset 113 takes the same path through token 46. The encoder therefore sends the zero bytes behind a short text along with the text itself. Apply, on the other side, already handles kText, which clears the field and then writes characters until it meets a byte with bit 7 set. The reader knows the compact form and the writer does not use it.

Nothing decodes wrongly today, so this is a flaw in how the encoder chooses tokens, not a corruption. It is still out of step with the code around it: AppendFrequency is described as picking the shortest frequency token, and the paired value rows use the narrow token when the value fits. The text is probably the field where the choice matters most, because names tend to differ from channel to channel and the cost recurs in each such entry.

Take a template with an empty text and a record whose text is "AB". The present code writes token 46, then 0x41, 0x42 and fourteen zero bytes, which makes 17 bytes. With the compact form the list holds 55, 0x41, 0xC2, which is 3 bytes. The comment in Apply already works through the data 0x41 0xC2 and gives "AB" with 14 zero bytes, so both lists produce the same field. Because Apply clears all sixteen bytes first, this also holds when the template carries a longer text.

The compact form cannot carry everything. Bit 7 is its end mark, and Apply masks it off, so a text containing 0xC4 would be cut at that byte and come back as 0x44. Such a text has to stay with token 46. A text that fills all sixteen bytes gains nothing either, since one token byte plus sixteen data bytes is 17 in both forms, so I leave it on token 46 and its output does not change.

The empty text needs some care. If a template has a name and the record has none, trimming the trailing zeros down to nothing would leave no byte to hold the end mark. I therefore stop trimming at one byte, which gives 55, 0x80: Apply clears the field, writes a zero and stops. A zero inside the text is no problem, because I trim only from the end. The bytes 0x41, 0x00, 0x42 become 0x41, 0x00, 0xC2 and decode exactly.

I put the choice in a helper, AppendText, next to AppendFrequency, and EncodeEntry calls it for the text row after the existing comparison with the template. The alternative is to treat the two text tokens as a narrow and wide pair in the table, but that logic works on numbers of fixed data width and cannot express an end mark. Apply and the encoder now both depend on the size of the field, so I give its offset and width names and use them in Apply as well. The comment above the table says that rows without a pair are copied unchanged, and it has to mention the text as the exception.

The signature and the refusals of EncodeEntry are not involved. The code that copies lock-outs back walks the list with DecodeEntries and uses yieldOffset, so it follows the yield token wherever a shorter entry puts it. The engine probably treats token 55 as Apply does, clearing included, but that should be confirmed, because compiled lists will now contain it.

A test should encode and decode a short text, an empty text over a named template, a text with an inner zero, a fifteen-character text, a full sixteen-character text and one with a high-bit byte, and compare the whole text field each time. It should also check the token bytes for "AB" and for the empty text, and check that the last two cases still use token 46. A short text over a longer template text is worth including, since it depends on the field being cleared.

@@ -37,7 +37,8 @@
 };
 // EncodeEntry finds a wide twin only in the row right after the narrow one, so the two rows of a
 // pair (43/44, 29/30, 60/61) must stay adjacent. In every other row both widths are equal, which
-// lets the encoder copy record bytes unchanged.
+// lets the encoder copy record bytes unchanged; only the text (46) goes through AppendText, which
+// may write the text token instead.
 constexpr ValueToken kValueTokens[] = {
     {22, 8, 4, 4},     {66, 24, 2, 2},  {63, 26, 1, 1},  {64, 27, 1, 1},  {43, 28, 2, 1},  {44, 28, 2, 2},
     {45, 30, 1, 1},    {62, 31, 1, 1},  {29, 32, 4, 2},  {30, 32, 4, 4},  {58, 36, 2, 2},  {59, 42, 1, 1},
@@ -58,6 +59,10 @@
 constexpr size_t kModulationCopy = 90;
 constexpr size_t kFrequency = 0;
 constexpr size_t kTagOffset = 20;
+// The text field, zero-filled behind a short text. Token 46 copies it whole, kText only its used part.
+constexpr size_t kTextOffset = 113;
+constexpr size_t kTextWidth = 16;
+constexpr uint8_t kFullText = 46;
 
 uint32_t ReadLE(const uint8_t* p, size_t width) {
     uint32_t v = 0;
@@ -83,6 +88,24 @@
     uint8_t bytes[4];
     WriteLE(bytes, width, value);
     Append(out, token, bytes, width);
+}
+
+// The shortest token that carries the text field at `text` exactly.
+void AppendText(std::vector<uint8_t>* out, const uint8_t* text) {
+    // The decoder clears the field before it writes a text token, so the zero tail can be left out.
+    // One byte always stays to hold the end mark: an empty text is the single byte 0x80.
+    size_t length = kTextWidth;
+    while (length > 1 && text[length - 1] == 0)
+        --length;
+    // Bit 7 is the end mark, so a text that uses it itself needs the full copy. A text that fills
+    // the field takes 17 bytes either way and keeps the full copy too.
+    bool compact = length < kTextWidth;
+    for (size_t i = 0; i < length; ++i)
+        compact = compact && (text[i] & 0x80) == 0;
+    if (!compact) return Append(out, kFullText, text, kTextWidth);
+    // "AB" becomes 55, 0x41, 0xC2.
+    Append(out, kText, text, length);
+    out->back() = uint8_t(out->back() | 0x80);
 }
 
 // The shortest frequency token for `hz`.
@@ -141,9 +164,9 @@
     case kText: {
         // Clears the whole field first, so a short text leaves no tail of the base's text. The
         // data 0x41 0xC2 gives "AB" and 14 zero bytes.
-        std::memset(record + 113, 0, 16);
-        for (size_t i = 0; i < 16; ++i) {
-            record[113 + i] = data[i] & 0x7F;
+        std::memset(record + kTextOffset, 0, kTextWidth);
+        for (size_t i = 0; i < kTextWidth; ++i) {
+            record[kTextOffset + i] = data[i] & 0x7F;
             if (data[i] & 0x80) break;
         }
         return;
@@ -241,6 +264,10 @@
                 AppendNumber(out, kValueTokens[i + 1].token, value, kValueTokens[i + 1].dataWidth);
             // Steps over the wide twin, which would otherwise write the same field again.
             ++i;
+            continue;
+        }
+        if (v.token == kFullText) {
+            AppendText(out, want + kTextOffset);
             continue;
         }
         Append(out, v.token, want + v.offset, v.width);
